The test that checks no operation writes over its own input does more work than its checks need. Each case reads both input PDFs back in full, and each driver run goes through an extra program just to change folder, even when the output path is absolute. The fixture also builds a second PDF and two links for tests that may not use them. Make this cheaper, so the table of operations can grow without slowing the suite. An input that is rewritten or replaced must still fail, and the failure must still name the operation and output.

The hot path here is the loop over `cases`. Each pass calls `Run`, checks the reply, then calls `FileBytes(a)` and `FileBytes(b)` and compares both vectors with `aBefore` and `bBefore`. That is two complete file reads, each into a fresh vector, for every entry. In the expected outcome the driver has refused, so neither file has changed and both reads only confirm that nothing happened. The launch of the driver surely costs more than reading small PDFs, so I do not expect a dramatic gain, but both the reads and part of the launch are avoidable.

The avoidable part of the launch comes from passing `dir.Path()` to `Run` unconditionally. When the working folder is not empty, `Run` puts `env -C` in front of the driver, so the child first executes `env`, which then executes the driver. A relative output needs that, because it has to resolve inside `dir`. The `split` case that opens the table writes to `a`, an absolute path, so the change of folder does nothing for it. `Run` already accepts an empty folder and then starts the driver directly, so I can choose per case with `std::filesystem::path(c.output).is_relative()`. For `split` to `a` the argv goes from `env -C <dir> <driver> ...` to `<driver> ...`; for an output spelt `a.pdf` it stays as it is. This relies on a case with a relative input also having a relative output. I put that rule in the comment on the `output` member, because it now matters to anyone who adds an entry.

For the reads, I want a per-case check that costs one system call and is at least as strict about what happened to the file. `stat` gives the device, inode, size and status-change time. An in-place write moves the change time, and often the size. A temporary file renamed over the input gives a new inode. The modification time would be a weaker choice, since a program can set it back, whereas the change time is kept by the kernel. Reading a file does not move the change time, so a driver that opens an input before refusing still passes.

The stamp also sees something the byte comparison misses. Suppose an operation renames its result over `hard.pdf`, the second name of `in/b.pdf`. The bytes behind `b` stay the same, so `FileBytes(b) == bBefore` holds both before and after. The link count of that inode drops, however, which moves its change time, so the stamp of `b` differs. Rewriting `a` with identical bytes is similar: the old comparison passes, and the new one fails.

The stamp has one weakness, which is the granularity of the file system clock: a write of equal length in the same tick as the previous change could leave it equal. I therefore keep the byte comparison of both files, but do it once after the loop. A case that damages an input without moving the stamp is still caught there, although without its name. In the ordinary case the stamp fails inside the loop and prints `c.op` and `c.output` as today. I considered reading the bytes only when the stamp differs, but a differing stamp after a refusal is already a fault, so it should fail by itself.

The stamps have to be taken after `hard.pdf` exists, because creating a hard link moves the change time of `b`. Taking them next to `aBefore` and `bBefore`, just before the loop, satisfies this. The hard link made for the CSV check comes after the loop, and the stamps are no longer consulted by then.

The third saving is in `SetUp`, which runs for every test of the fixture. It builds `in/b.pdf`, the symbolic link and the hard link each time, and the test of batch names probably needs only `a.pdf`. I move those steps to the start of the refusal test. A fatal failure inside `SetUp` keeps the test body from running, while one inside a helper called from the body does not, so I wrap the moved `MakePdf` call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the stamp, a `std::tuple` is enough: it brings its own `==`, and the test framework prints its members when a comparison fails. If `stat` itself fails, an expectation reports the path, so a deleted input is not mistaken for an unchanged one. The assertions on the reply remain as they are.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -22,25 +24,37 @@
     return bytes;
 }
 
+// Device, inode, size and status-change time (seconds, nanoseconds): a file that is written,
+// replaced or loses a hard link gets another stamp, and reading it does not change the stamp.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp StampOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return FileStamp(info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
+
 class ToolboxSameFile : public DriverTest {
 protected:
     void SetUp() override {
         DriverTest::SetUp();
         MakePdf(dir.File("a.pdf"), 3, "Alpha");
-        std::filesystem::create_directory(dir.File("in"));
-        MakePdf(dir.File("in/b.pdf"), 2, "Beta");
-        std::filesystem::create_symlink(dir.File("a.pdf"), dir.File("link.pdf"));
-        std::filesystem::create_hard_link(dir.File("in/b.pdf"), dir.File("hard.pdf"));
     }
 };
 
 TEST_F(ToolboxSameFile, EveryOperationRefusesToWriteOverItsInput) {
     const std::string a = dir.File("a.pdf"), b = dir.File("in/b.pdf");
+    std::filesystem::create_directory(dir.File("in"));
+    ASSERT_NO_FATAL_FAILURE(MakePdf(b, 2, "Beta"));
+    std::filesystem::create_symlink(a, dir.File("link.pdf"));
+    std::filesystem::create_hard_link(b, dir.File("hard.pdf"));
     const std::string aJson = JsonText(a), bJson = JsonText(b);
     struct Case {
         const char* op;
         std::string arguments;
-        std::string output;  // relative names are taken in dir
+        // A relative output is taken in dir, and so are the case's relative inputs; a case with
+        // an absolute output names its inputs absolutely too.
+        std::string output;
     };
     const std::vector<Case> cases = {
         {"split", "{\"input_path\":\"" + aJson + "\",\"page_range\":\"1\"}", a},
@@ -65,14 +79,20 @@
          b},
     };
     const vtest::Bytes aBefore = FileBytes(a), bBefore = FileBytes(b);
+    const FileStamp aStamp = StampOf(a), bStamp = StampOf(b);
     for (const Case& c : cases) {
-        const Reply reply = Run(c.op, c.arguments, c.output, dir.Path());
+        // Changing the folder starts one more program, so only the cases that need it do.
+        const bool relative = std::filesystem::path(c.output).is_relative();
+        const Reply reply = Run(c.op, c.arguments, c.output, relative ? dir.Path() : std::string());
         EXPECT_TRUE(reply.parsed) << c.op << " " << reply.raw;
         EXPECT_FALSE(reply.ok) << c.op << " -> " << c.output;
         EXPECT_EQ(reply.error, PDFToolbox::kOutputIsInputMessage) << c.op << " -> " << c.output;
-        EXPECT_EQ(FileBytes(a), aBefore) << c.op << " -> " << c.output;
-        EXPECT_EQ(FileBytes(b), bBefore) << c.op << " -> " << c.output;
+        EXPECT_EQ(StampOf(a), aStamp) << c.op << " -> " << c.output;
+        EXPECT_EQ(StampOf(b), bStamp) << c.op << " -> " << c.output;
     }
+    // The bytes are read back once, for a write too quick for the file system's clock.
+    EXPECT_EQ(FileBytes(a), aBefore);
+    EXPECT_EQ(FileBytes(b), bBefore);
     // The CSV written beside the sheets is an output too.
     const std::string sheets = dir.File("in/sheets.pdf");
     std::filesystem::create_hard_link(b, dir.File("in/sheets_summary.csv"));
